The offer's tests do not cover a new version that disappears and later returns. Nothing checks that a menu action left visible from an earlier refresh gives no consent once the version is gone, or that a fruitless consent still lets a returning version be offered and accepted. Please cover both cases, for the message box and for the menu action, because a wrong consent would quit the launcher for nothing.

The `accepted` signal of `UpgradeOffer` promises two things: the user wants the new version now, and that version is still there. The second half matters because `isReplaced` answers from the disk, so its answer can change between the moment the offer appears and the moment the user reacts. There are two routes to consent, the restart button in the message box and the action from `action()`, and each can be used after the version has gone.

The menu action is the more exposed route. Its visibility is only as fresh as the last `refresh()`, so an action that was shown rightly can outlive the version it stands for. Take a `refresh()` with `isReplaced` true, then `isReplaced` set to false, then `trigger()`. By the signal's contract `accepted` has to stay at 0, but no test goes through this sequence, so a regression that emits 1 here would pass. The new test first checks that the action is still visible without a second `refresh()`, because otherwise it would not describe a stale menu at all. It then expects 0 after the trigger.

The other gap is what happens afterwards. A consent that comes to nothing should not use up the offer. If `UpgradeOffer` kept some state from the failed attempt, a version that is installed again would be ignored silently. For the box, the sequence is to ask, withdraw the version and press `restart`, then ask while it is gone, which must show no box. With `isReplaced` true again, the next `ask()` must show exactly 1 box, and pressing `restart` must bring `accepted` to 1. Since that counter includes every emission, the final 1 also shows that the first press contributed nothing. The action gets the same treatment: hidden by a `refresh()` while the version is gone, visible after a `refresh()` once it is back, and then one trigger for one consent.

I prefer two separate tests to one that mixes both routes. The box takes its decision from `ask()` and the action from `refresh()`, so a failure should say which of them broke. I also leave the existing visibility test as it is, since stretching it would blur what its name says. The `Upgraded` fixture already has all that is needed: `isReplaced` can be switched at any point and `press()` clicks the button by its text, so no new helper is justified.

These expectations rest on the documented behaviour of `ask()`, `refresh()` and `accepted`, not on the implementation, which I expect to check the predicate in one shared place, probably the private `accept()`. I deliberately do not test triggering the action while a box is open, because the header does not say what should become of the box then. Neither new test needs to wait, since clicks and triggers are delivered directly.

@@ -156,6 +156,24 @@
         QVERIFY(u.boxes().isEmpty());
     }
 
+    // A consent that came to nothing must not use up the offer.
+    void aVersionThatComesBackIsAskedAboutAgain() {
+        Upgraded u;
+        u.offer.ask();
+        u.isReplaced = false;
+        u.press(restart);
+        // Nothing is asked while the version is gone.
+        u.offer.ask();
+        QVERIFY(u.boxes().isEmpty());
+        u.isReplaced = true;
+        u.offer.ask();
+        QCOMPARE(u.boxes().size(), 1);
+        u.press(restart);
+        // The count includes the first press, which must have added nothing.
+        QCOMPARE(u.accepted, 1);
+        QVERIFY(u.boxes().isEmpty());
+    }
+
     void theActionIsVisibleOnlyWhileThereIsANewVersion() {
         Upgraded u;
         QVERIFY(!u.offer.action()->isVisible());
@@ -169,6 +187,24 @@
         u.isReplaced = false;
         u.offer.refresh();
         QVERIFY(!u.offer.action()->isVisible());
+    }
+
+    void theActionForAVersionThatHasGoneMeanwhileChangesNothing() {
+        Upgraded u;
+        u.offer.refresh();
+        u.isReplaced = false;
+        // Without another refresh() the action is still there to be triggered, as in an open menu.
+        QVERIFY(u.offer.action()->isVisible());
+        u.offer.action()->trigger();
+        QCOMPARE(u.accepted, 0);
+        u.offer.refresh();
+        QVERIFY(!u.offer.action()->isVisible());
+        // Once the version is back, the action consents again.
+        u.isReplaced = true;
+        u.offer.refresh();
+        QVERIFY(u.offer.action()->isVisible());
+        u.offer.action()->trigger();
+        QCOMPARE(u.accepted, 1);
     }
 
     void aQuitDoesNotWaitForTheAnswer() {
